When a text setting is refused, the message only repeats what the setting expects. It never says what in the given value broke the rule. An address containing a backslash is told to be "without spaces", and an overlong probe path is never told about its limit.

For the addresses, the ad probe path and the texts checked against a character set and a maximum length, please have the refusal also name the first bad character and its position, or the actual and the permitted length. Which values are accepted must not change, and the current wording should remain at the start of the message.

The text checks have a simple contract: an empty string means the value is accepted, and anything else is a phrase saying what was expected. The phrase is fixed for each check, so it cannot say anything about the value that was refused. The helper `only` finds the offending character in its loop, but it returns a plain `bool`, so that knowledge is lost before any message is built. A value that is too long ends in the same `false` as one with a bad character.

The gap is most visible in `httpAddress`. It refuses tabs, line breaks, quotes, angle brackets, backslashes and anything over 2048 bytes, yet its phrase mentions only the scheme and spaces. For `http://localhost/a\b` the present lines find a forbidden character, so `clean` is false and the result is "an http:// or https:// address without spaces". The value has the right scheme and no space, so the message points the user the wrong way. With the new lines the same phrase is followed by `(found '\' at position 19)`.

The probe path has the same problem. For `/android/page aspx` the present check returns "a path on the server, such as /android/page.aspx", and the user has to compare the two texts by eye. The new result adds `(found ' ' at position 14)`. A path of 600 allowed characters currently gets that same phrase with no hint of the 512 limit, whereas the new result ends in `(found length 600, at most 512)`.

I replace `only` with `fault`, which walks the text in the same way but returns a description of the first problem, or an empty string if there is none. This matches the convention the checks already follow. The alternative is to write longer expected phrases that list every permitted character and limit. That would make each phrase harder to read, and the user would still have to search the value for the culprit. It would also repeat in prose the limits that are already passed as arguments, and the two could drift apart.

The additions go after the existing phrase, in parentheses, through one small helper called `refusal`. The caller-side contract holds: accepted values still give an empty string, and a refusal is still a non-empty phrase that begins with what was expected. `Settings` takes any `std::string` from a `TextCheck`, so nothing in its interface has to change. A test that compares a complete refusal message exactly would notice the longer text, so that still has to be checked; one that looks for the expected phrase inside the message keeps working.

Some refusals have no single character to blame. An address without an accepted scheme, a probe path that does not start with "/", and an empty text where content is required keep the plain phrase, because the phrase already explains them. In the check built by `text`, emptiness therefore has to be decided before `fault` is called, since `fault` passes empty text just as `only` does. When a value has both a bad character and too great a length, the character is reported, because the loop runs before the length is compared.

Showing a character needs some care. A line break or a byte of a UTF-8 sequence placed raw in the message would garble it, so anything outside printable ASCII appears as a hexadecimal byte, for instance `byte 0x0A`. Positions start at 1 and count bytes. For texts checked by `fault` this equals the character count, because everything before the first bad character is ASCII. An address may contain earlier non-ASCII bytes, since `httpAddress` searches only for its forbidden characters, so the comment on the helper states the unit.

A test should pin down that acceptance is unchanged at the boundaries: a probe path of 512 bytes passes and one of 513 is refused with both lengths named, and likewise 2048 and 2049 bytes for an address. It should also cover a backslash in an address, a line break shown in hexadecimal, and a wrong scheme that still yields exactly the old phrase. Finally, a text that may be empty should still be accepted when empty, and one that may not be should return its phrase without any parentheses.

@@ -1,7 +1,8 @@
 /*
  * Declares every setting's key together with what it accepts: a range for numbers, a check
  * function for texts, and a plain switch. A text check returns an empty string for an accepted
- * value and otherwise a phrase saying what was expected. Checks used by several keys are built
+ * value and otherwise a phrase saying what was expected, in some checks followed in parentheses by
+ * the character or length found at fault. Checks used by several keys are built
  * once by the helpers above the declarations; the others are lambdas written beside their key.
  */
 #include "game/common/game_settings.h"
@@ -13,28 +14,54 @@
 
 namespace {
 
-// `allowed` lists the characters accepted besides ASCII letters and digits. Empty text passes, so
-// a caller that needs content must test for it, as text does through mayBeEmpty.
-bool only(std::string_view text, std::string_view allowed, size_t maxLength) {
-  for (char c : text) {
+// Names the character at index `at`; the position shown counts bytes from 1. A character outside
+// printable ASCII is shown as a hexadecimal byte, so that it cannot garble the message.
+std::string badCharacter(std::string_view text, size_t at) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const char c = text[at];
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string shown = c >= ' ' && c <= '~' ? std::string{'\'', c, '\''}
+                                                 : std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+  return "found " + shown + " at position " + std::to_string(at + 1);
+}
+
+// Empty when the text fits.
+std::string tooLong(std::string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) return "";
+  return "found length " + std::to_string(text.size()) + ", at most " + std::to_string(maxLength);
+}
+
+// The first thing wrong with the text, or an empty string. `allowed` lists the characters accepted
+// besides ASCII letters and digits. Empty text passes, so a caller that needs content must test for
+// it, as text does through mayBeEmpty.
+std::string fault(std::string_view text, std::string_view allowed, size_t maxLength) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && allowed.find(c) == std::string_view::npos) return false;
+    if (!alnum && allowed.find(c) == std::string_view::npos) return badCharacter(text, i);
   }
-  return text.size() <= maxLength;
+  return tooLong(text, maxLength);
+}
+
+// A check's result: empty when there is no fault, else what was expected and the fault.
+std::string refusal(const std::string& expected, const std::string& found) {
+  return found.empty() ? "" : expected + " (" + found + ")";
 }
 
 std::string httpAddress(std::string_view text) {
-  const bool scheme = text.starts_with("http://") || text.starts_with("https://");
+  const std::string expected = "an http:// or https:// address without spaces";
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return expected;
   // Looks for forbidden characters only; the host and path behind the scheme are not parsed.
-  const bool clean = text.find_first_of(" \t\r\n\"<>\\") == std::string_view::npos;
-  return scheme && clean && text.size() <= 2048 ? "" : "an http:// or https:// address without spaces";
+  const size_t bad = text.find_first_of(" \t\r\n\"<>\\");
+  return refusal(expected, bad != std::string_view::npos ? badCharacter(text, bad) : tooLong(text, 2048));
 }
 
 Settings::TextCheck text(std::string_view allowed, size_t maxLength, bool mayBeEmpty, std::string expected) {
   // `allowed` is captured as a view and must outlive the check, which the string literals passed
   // below do; `expected` is a string of its own.
   return [allowed, maxLength, mayBeEmpty, expected](std::string_view t) {
-    return (mayBeEmpty || !t.empty()) && only(t, allowed, maxLength) ? std::string() : expected;
+    if (t.empty()) return mayBeEmpty ? std::string() : expected;
+    return refusal(expected, fault(t, allowed, maxLength));
   };
 }
 
@@ -65,7 +92,8 @@
   s.declareText("ads.probeUrl", [](std::string_view t) {
     // Query characters are allowed too, so a path may carry parameters as long as it starts with
     // "/" and fits in 512 characters.
-    return t.starts_with("/") && only(t, "/._-?=&%", 512) ? "" : "a path on the server, such as /android/page.aspx";
+    const std::string expected = "a path on the server, such as /android/page.aspx";
+    return t.starts_with("/") ? refusal(expected, fault(t, "/._-?=&%", 512)) : expected;
   });
   s.declareText("ads.bannerNetworks", networkList);
   s.declareText("ads.interstitialNetworks", networkList);
